On Windows, `LocalStream::receive` misjudges the end of the stream in two ways. When a server of a message-type pipe writes an empty message, `receive` gives 0, so the reader takes a living connection for a closed one. When the connection to a pipe on another computer is reset, `receive` gives an error, although the class promises end of stream there. With a non-empty buffer, `receive` should give 0 when the server is gone, including after such a reset. It should pass over empty messages and keep waiting for bytes. Other read errors should still be reported as errors.

`receive` issues one overlapped `ReadFile` through `transfer` and returns whatever byte count comes back. Only two error codes are turned into 0: `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`. Every other error goes to the caller as a number. The comment above the function says that the server closing its end is the end of the stream, and the class contract adds that this also holds when the server resets the connection.

The first gap is in the success path. A `ReadFile` on a pipe can succeed with zero bytes when the other end has called `WriteFile` with a length of zero, which a message-type pipe delivers as an empty message. The line `if (got) return *got;` passes that 0 on unchanged. A `LineReader::ReadFunction` defines 0 as end of input, so the reader stops although the server is still connected and may have more to say.

The second gap is in the error path. A named pipe can live on another computer, and when the connection to that computer is reset, Windows reports `ERROR_NETNAME_DELETED`, which is 64. Neither comparison matches it, so `receive` returns 64 as a failure. The contract treats a reset as the end of the stream, so this code belongs with the other two.

Take a server that writes the six bytes `{"a":1`, then an empty message, then `}` and a line feed. At present the successive `receive` calls give 6, 0 and 2, but a line reader stops at the 0 and hands out the truncated line `{"a":1`. With the new behaviour the calls give 6 and then 2, because the second call reads past the empty message, and the reader gets the whole line. For a reset remote pipe, `receive` gives the error 64 today and will give 0.

I want the repetition in a small helper for reads, not in `transfer`. `transfer` runs both reads and writes, and a write that moves no byte has its own meaning: the contract of `write_all` reports it as "write zero". Repeating inside `transfer` would blur that. The caller of `receive` cannot do the repetition either, because by then an empty message and a closed pipe both look like 0. The read itself is the last point where they are still distinct, since one is a success and the other an error code.

The loop needs care with a request for zero bytes. Such a read can succeed with 0 however much data is waiting, so repeating on 0 alone could spin forever. The helper therefore also returns when `size` is 0, which leaves a zero-size request with a single `ReadFile`, as it has now. With a non-empty buffer, each repetition consumes one empty message and then waits again inside `transfer`, so an idle server does not make the loop busy. The thread's event can be used again for each repetition, because every pass issues a fresh overlapped read.

There is a trade-off. A server might send an empty message as a farewell and keep its handle open; a reader would then wait until the handle is closed, where today it stops. I accept that, because the contract ties the end of the stream to the server closing its end or resetting the connection, and says nothing of an empty message. Treating it as the end costs a well-behaved server the rest of its output.

For the errors I prefer a named predicate over a third comparison in the `if`. It gives one place to say what each code means, and it keeps the list deliberately short. A general network error does not prove that the server has gone, so it should still reach the caller as an error number. The comments on `transfer` and `receive` also need to say that an empty message is a successful read of zero bytes and not an end, otherwise the next reader of the code will probably remove the loop as redundant.

A test can create a message-type server pipe in the same process, write a piece, an empty message and another piece, and check that `receive` gives both pieces and that 0 appears only after the server handle is closed. It should also cover several empty messages in a row, and empty messages followed directly by the close, which must give 0. The reset of a remote pipe is hard to provoke in a unit test, so that case rests on the predicate being simple enough to check by reading.

@@ -20,6 +20,19 @@
 // ReadFile and WriteFile count in 32 bits; larger writes go in parts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// Whether the error of a read says that the server is gone, which is the end of the stream
+// and not a failure.
+bool is_end_of_stream(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:         // the server closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // the server disconnected this client
+    case ERROR_NETNAME_DELETED:     // the connection to a pipe of another computer was reset
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The event an overlapped read or write of this thread is waited on; one for the thread's
 // whole life, since the system clears it as each transfer starts.
 HANDLE transfer_event() {
@@ -29,7 +42,8 @@
 
 // Runs one overlapped read or write on the pipe and waits for it to end: the program is
 // synchronous. `start` issues the call with the OVERLAPPED it is given. Gives the number of
-// bytes moved, or the error code.
+// bytes moved, or the error code. A read that takes an empty message succeeds with 0 bytes; a
+// server that is gone is an error code (is_end_of_stream).
 template <typename Start>
 std::expected<DWORD, DWORD> transfer(HANDLE pipe, Start start) {
   OVERLAPPED overlapped{};
@@ -46,6 +60,19 @@
     return moved;
   }
   return std::unexpected(error);
+}
+
+// Reads at most `size` bytes into `data`, waiting for the first of them. The server of a
+// message-type pipe may write empty messages; they carry nothing and are passed over, so that
+// they are not taken for the end of the stream. Gives 0 only when `size` is 0.
+std::expected<DWORD, DWORD> read_bytes(HANDLE pipe, char* data, DWORD size) {
+  for (;;) {
+    auto got = transfer(pipe, [&](OVERLAPPED* overlapped) {
+      return ::ReadFile(pipe, data, size, nullptr, overlapped);
+    });
+    // A read of no bytes may succeed again and again, so it is not repeated.
+    if (!got || *got != 0 || size == 0) return got;
+  }
 }
 
 }  // namespace
@@ -75,15 +102,14 @@
   return {};
 }
 
-// The server closing its end (a broken pipe) is the end of the stream.
+// The server closing its end, or the connection to it being reset, is the end of the stream;
+// an empty message is not.
 std::expected<std::size_t, int> LocalStream::receive(char* data, std::size_t size) const {
   HANDLE pipe = stream_.get();
   const auto wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
-  auto got = transfer(pipe, [&](OVERLAPPED* overlapped) {
-    return ::ReadFile(pipe, data, wanted, nullptr, overlapped);
-  });
+  auto got = read_bytes(pipe, data, wanted);
   if (got) return *got;
-  if (got.error() == ERROR_BROKEN_PIPE || got.error() == ERROR_PIPE_NOT_CONNECTED) return 0;
+  if (is_end_of_stream(got.error())) return 0;
   return std::unexpected(static_cast<int>(got.error()));
 }
 
